Saving a user accepts a supervisor who is the user himself, or who already reports to him directly or through others. The reporting tree then runs in a circle, which makes no sense to anything that follows it. When a supervisor is newly assigned or changed, such a choice should be refused with a clear message and nothing written. Users whose stored supervisor stays the same must still save as before.

By its own description, `saveUser()` checks rights and ID clashes and hashes any new password before its transaction. The supervisor is not among those checks, so a draft can close a circle in the supervisor tree. That tree matters: on personal tables, a login may also read the rows of every user below its own at any depth through `Supervisor_User_ID`. In a circle, everybody stands below everybody else.

The check needs the other users' rows, so it belongs in `saveUser()`, after the ID clash refusal and before the password is hashed. `checkUserDraft()` receives only the draft, so it could catch a user who names himself but not a longer chain. I read the user and supervisor IDs once into a `QHash` and walk upwards from the chosen supervisor, instead of running one query per level. `UserField` has no value for the supervisor box, and the header cannot change here, so the refusal carries `UserField::None`. The window already passes the result of `saveUser()` to `showRefusal`, so the text should reach the administrator without further work.

Suppose `clerk` has `lead` as supervisor, and `lead`, who has none, is saved with supervisor `Clerk`. Today no check before the transaction objects. With the walk, the first ID is `clerk`, whose supervisor is `lead`, which is the user being saved, so the draft is refused. A new user `clerk2` with supervisor ` CLERK2 ` is refused at the first step, because IDs are compared trimmed and case-folded. If `clerk2` names `lead` instead, and `lead` has no supervisor, the walk reaches an empty ID and the save goes on.

A rename needs care, because other rows still hold the old ID at the moment of the check, while the draft carries the new one. I therefore count both `originalUserId` and `userId` as the user himself. For a new user the old ID is empty, and the walk stops before it compares an empty ID. Older data may already contain a circle. If the stored supervisor equals the one in the draft, the check steps aside, so an administrator can still disable such a user or correct his e-mail. If a new supervisor leads into a circle that does not include this user, the set of IDs already passed ends the walk and the save is allowed, since this draft does not create that circle.

Tests should pin down the user naming himself in another letter case, a circle through one intermediate user, and a circle detected while the user is being renamed. They should also cover a save that leaves the supervisor of an existing circle unchanged, and a supervisor who leads into somebody else's circle, where the walk has to end. For a refused draft, the row should be read back to confirm that it is untouched. The opening comment of the file lists the checks made before the transaction, so it should mention this one as well.

@@ -2,7 +2,8 @@
  * Loads, checks and saves the user editor's form, and supplies the editor's fixed lists of flag
  * boxes, digest choices, folder entries and workshops. loadUserDraft() reads an LU_USER row with
  * its GROUPLINK and LU_ACCESS_LEVEL rows into a UserDraft, and checkUserDraft() validates a draft.
- * saveUser() checks rights and ID clashes and hashes any new password before its transaction.
+ * saveUser() checks rights, ID clashes and supervisor loops, and hashes any new password before
+ * its transaction.
  * Inside one transaction it then updates the server login role, writes the row, renames references
  * on a changed ID, adds workshops for a new user and replaces folder access. After commit it
  * refreshes the session when the saved user is the logged-on one. userFlagControls() is the single
@@ -115,6 +116,35 @@
     for (const ColumnRef& ref : kUserReferenceColumns)
         db.execute(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %2 = ?").arg(ref.table, ref.column),
                    {to, from});
+}
+
+/** Whether the draft's supervisor is the user himself or stands, at any depth, below him. */
+bool closesSupervisorLoop(Database& db, const UserDraft& d)
+{
+    const auto key = [](const QString& id) { return id.trimmed().toCaseFolded(); };
+    QString at = key(d.supervisor);
+    if (at.isEmpty())
+        return false;
+    QHash<QString, QString> supervisors;
+    for (const QVariantList& row :
+         rowsOf(db, QStringLiteral("SELECT USER_ID, Supervisor_User_ID FROM LU_USER")))
+        supervisors.insert(key(row.at(0).toString()), key(row.at(1).toString()));
+
+    // During a rename the other rows still hold the old ID, so both IDs mean the user himself.
+    const QString newId = key(d.userId);
+    const QString oldId = key(d.originalUserId);
+    // A loop that is stored already must not keep the user's other values from being saved.
+    if (!d.isNew() && supervisors.value(oldId) == at)
+        return false;
+    // passed ends the walk in a loop of other users, which this draft does not close.
+    QSet<QString> passed;
+    while (!at.isEmpty() && !passed.contains(at)) {
+        if (at == newId || at == oldId)
+            return true;
+        passed.insert(at);
+        at = supervisors.value(at);
+    }
+    return false;
 }
 
 // Replaces rather than merges: every LU_ACCESS_LEVEL row of the user is deleted, then one VIEW row
@@ -288,6 +318,12 @@
                                UserField::UserId};
     }
 
+    // Checked here and not in checkUserDraft, because it needs the other users' rows.
+    if (closesSupervisorLoop(db, draft))
+        return UserRefusal{QStringLiteral("The supervisor cannot be the user himself or somebody "
+                                          "who reports to him."),
+                           UserField::None};
+
     // Hashing takes a noticeable moment; it is done before the write lock is taken.
     const QString storedPassword =
         draft.password ? StoredPassword::forStorage(*draft.password) : QString();
